The roof checks for the player's car lean on the turret and, in places, the beacon. The shield is never mounted with a scene of its own, so a mistake in how it is mounted, placed or timed would pass unnoticed. Please have the turret, beacon and shield all checked for sitting on the slot, lasting ten seconds, coping with unset or unusable scenes, and staying quiet without a slot or in the editor. Also cover mounting the same item twice, clearing the roof by hand, and mounting a scene that is not one of the car's three. Existing checks must stay as strict as they are.

The car has three ways to put something on its roof, equip_turret, equip_beacon and equip_shield, and each has its own scene property. The tests do not treat them alike. The check for a scene whose root is no Node3D sets only the turret scene, the editor check calls only equip_turret, and the check without a roof slot calls the turret and the beacon. The shield has no scene of its own in any of these places.

That matters because the three calls are separate functions. If equip_shield mounted nothing even with its scene set, the present checks would still pass, since none of them compares a mounted shield by name. The same goes for a shield that is placed wrongly or leaves at the wrong time.

The cause is that every check spells out its own item by hand, so covering a third item means copying a block of lines. I prefer one table of the three items, holding the property name, the typed setter, the equip call and the name that the tests give the scene's root. A check that should hold for any item then loops over roof_items, and SCOPED_TRACE says which item failed.

Parameterized gtest cases would be the obvious alternative. They would need a second fixture class and a name generator, and the game would boot once for each item. The tests already walk arrays in a loop, as the binding test does with its list of properties, so a loop is the smaller step. It also lets one car go through all three items in a row, which is closer to how a game uses it.

The binding test holds the same three property names in a local array called scenes. Once the table exists, a second list would only be a chance for the two to drift apart, so the test reads the names from the table. The order stays turret, beacon, shield, because the test compares by index. Its size check stays fatal for the same reason as before.

For placement, the turret check compares the item's global transform with the slot's, and that comparison is what the other two items need as well. I move it into expect_on_slot and call it from both places. It only means something when the item's scene has an offset of its own, so set_offset_scenes gives all three an offset scene. With an offset of (3, 4, 5), an item added to the slot without being moved would sit that far away in the slot's frame, and the comparison would fail.

The helper needs to find the item first. A replaced item stays a child of the slot until the frame's deletions run, so index 0 is not always the live one. roof_item therefore skips children that are queued for deletion, and it gives null if it finds none or more than one. In the existing turret check the preceding assertion already guarantees exactly one live item, so reading the id through roof_item gives the same id as get_child(0) does today.

Timing needs care. The existing beacon check already examines the exact edge of the ten seconds frame by frame, and I leave it alone. The new checks ask a different question, namely whether each item has the same lifetime, so they look a tenth of a second before and after the expiry. For a shield mounted at 1000 ms, the expiry is at 11000 ms. The test requires it in the first frame at or after 10900 ms, and requires an empty slot in the first frame at or after 11100 ms.

A frame is about 17 ms at the default rate of 60 per second, so the first check lands near 10917 ms at the latest and cannot slip past the expiry. The margin also keeps the new checks independent of rounding when a frame falls on the very millisecond of the expiry.

Mounting the same item twice is a case of its own. Suppose the first turret goes on at 1000 ms and the second at about 7000 ms. If the car kept the first expiry, the second turret would vanish around 11000 ms, four seconds after it was mounted. The new test looks at 11100 ms and expects the second turret to be there, then expects it at 16900 ms and expects it gone by 17100 ms.

In that test I compare instance ids and not names. When the second turret is added, the first one is probably still a child of the slot under the same name, and the engine keeps sibling names unique. The second may therefore carry another name, and a check on "TurretItem" could fail for a reason that has nothing to do with time.

The unusable scenes go through the table too. Each item is first mounted properly, then its scene is unset, and then it gets a scene with a plain Node as root. Today equipping "NotAnItem" is tried with the turret alone and must leave no child and an unchanged object count. Under the new loop the same two requirements hold for the beacon and the shield. The count is still taken after the new scene is built, so building it cannot disturb the result, and the shield check with the scene it was never given stays ahead of the loop.

The remaining two places follow the same pattern. Without a slot, three equip calls with real scenes must still leave the single lookup message, so the comment about two calls has to say three. In the editor, each of the three calls must leave "Antenna" where it is and the log empty.

Finally, clear_roof_slot and mount_roof_item are public members of CarPlayer, so they deserve a direct check. Clearing an empty roof should do nothing, and clearing a fresh turret should remove it long before its time is up. A scene outside the car's three should mount on the slot like any other. I let a frame run between clearing and mounting, so the turret is really deleted before "GuestItem" goes on. I check the guest before the next frame and claim nothing about how long it stays, because the duration is pinned down through the equip calls.

@@ -5,6 +5,7 @@
  * returns the spawned car. The last two tests skip that boot and add the car straight to the
  * runtime's root, so no game root is involved. Time and deferred deletion move on when a test
  * iterates the runtime, so many checks depend on whether they come before or after a frame.
+ * The three roof items stand in one table, and checks that hold for any of them loop over it.
  */
 #include "core/object/class_db_access.h"
 #include "objectives/game_levels.h"
@@ -43,6 +44,22 @@
     item->set_transform(Transform3D(Basis(Vector3(1.0f, 0.0f, 0.0f), 0.3f), Vector3(3.0f, 4.0f, 5.0f)));
     return pack_scene(item);
 }
+
+// One kind of roof item: the property that holds its scene, the typed setter of that property, the
+// call that mounts the item, and the name these tests give the root of its scene.
+struct RoofItem {
+    const char *property;
+    void (CarPlayer::*set_scene)(const Ref<PackedScene> &);
+    void (CarPlayer::*equip)();
+    const char *node_name;
+};
+
+// In the order in which the properties are bound, because the binding test compares by index.
+const RoofItem roof_items[] = {
+    {"turret_scene", &CarPlayer::set_turret_scene, &CarPlayer::equip_turret, "TurretItem"},
+    {"beacon_scene", &CarPlayer::set_beacon_scene, &CarPlayer::equip_beacon, "BeaconItem"},
+    {"shield_scene", &CarPlayer::set_shield_scene, &CarPlayer::equip_shield, "ShieldItem"},
+};
 
 // The player's car scene, with a "RoofSlot" and (when given) an item left on it.
 Ref<PackedScene> car_scene(bool with_roof_slot = true, const char *leftover_item = nullptr) {
@@ -115,25 +132,66 @@
         }
         return names;
     }
+
+    // Gives all three items, the shield included, a scene that is placed away from its parent.
+    void set_offset_scenes(CarPlayer *car) {
+        for (const RoofItem &item : roof_items) {
+            (car->*item.set_scene)(offset_item_scene(item.node_name));
+        }
+    }
+
+    // The roof's item that is not queued for deletion; null when there is none or more than one.
+    Node3D *roof_item(CarPlayer *car) {
+        Node3D *found = nullptr;
+        Node *slot = roof_slot(car);
+        for (int32_t i = 0; i < slot->get_child_count(); i++) {
+            Node *child = slot->get_child(i);
+            if (child->is_queued_for_deletion()) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = Object::cast_to<Node3D>(child);
+        }
+        return found;
+    }
+
+    // The item's own tilt and its offset of (3, 4, 5) must be gone for the two global transforms
+    // to match.
+    void expect_on_slot(CarPlayer *car) {
+        const Node3D *item = roof_item(car);
+        ASSERT_NE(item, nullptr) << "the roof does not carry exactly one item";
+        EXPECT_TRUE(item->get_global_transform().is_equal_approx(
+            Object::cast_to<Node3D>(roof_slot(car))->get_global_transform()));
+    }
+
+    // Runs frames until the tick clock reaches `msec`, so it stops less than one frame past it.
+    void iterate_until(uint64_t msec) {
+        while (runtime.ticks_msec() < msec) {
+            runtime.iterate();
+        }
+    }
 };
 
 TEST_F(PlayerCar, BindsDamageAndTheRoofScenes) {
     EXPECT_NE(ClassDB::get_method("CarPlayer", "damage"), nullptr);
-    const char *const scenes[] = {"turret_scene", "beacon_scene", "shield_scene"};
     const std::vector<PropertyInfo> list = engine::ClassDBAccess::get_property_list("CarPlayer", true);
-    // This must stop the test on a mismatch, since the loop indexes the three expected names by
-    // the list's size.
-    ASSERT_EQ(list.size(), std::size(scenes));
+    // This must stop the test on a mismatch, since the loop indexes the table of roof items by the
+    // list's size.
+    ASSERT_EQ(list.size(), std::size(roof_items));
     for (size_t i = 0; i < list.size(); i++) {
-        EXPECT_EQ(list[i].name, StringName(scenes[i]));
+        const char *const name = roof_items[i].property;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list[i].name, StringName(name));
         EXPECT_EQ(list[i].type, Variant::OBJECT);
         EXPECT_EQ(list[i].hint, uint32_t(PROPERTY_HINT_RESOURCE_TYPE));
         EXPECT_EQ(list[i].hint_string, String("PackedScene"));
         const engine::ClassDBAccess::PropertySetGet *property =
-            engine::ClassDBAccess::get_property("CarPlayer", scenes[i]);
+            engine::ClassDBAccess::get_property("CarPlayer", name);
         ASSERT_NE(property, nullptr);
-        EXPECT_EQ(property->setter, StringName((std::string("set_") + scenes[i]).c_str()));
-        EXPECT_EQ(property->getter, StringName((std::string("get_") + scenes[i]).c_str()));
+        EXPECT_EQ(property->setter, StringName((std::string("set_") + name).c_str()));
+        EXPECT_EQ(property->getter, StringName((std::string("get_") + name).c_str()));
     }
 }
 
@@ -194,6 +252,23 @@
     EXPECT_TRUE(car->get_transform().basis.is_equal_approx(turned)) << "rotation kept";
 }
 
+TEST_F(PlayerCar, EveryRoofItemMountsOnTheSlot) {
+    CarPlayer *car = start(car_scene());
+    ASSERT_NE(car, nullptr);
+    set_offset_scenes(car);
+    runtime.iterate();
+    for (const RoofItem &item : roof_items) {
+        SCOPED_TRACE(item.node_name);
+        (car->*item.equip)();
+        ASSERT_EQ(mounted(car), std::vector<std::string>{item.node_name});
+        expect_on_slot(car);
+        // The frame deletes the item mounted before this one, so the raw child count is exact.
+        runtime.iterate();
+        EXPECT_EQ(roof_slot(car)->get_child_count(), 1);
+    }
+    EXPECT_TRUE(error_texts(runtime).empty());
+}
+
 TEST_F(PlayerCar, RoofItemsStayTenSecondsOnTheTickClock) {
     CarPlayer *car = start(car_scene(true, "Antenna"));
     ASSERT_NE(car, nullptr);
@@ -205,14 +280,10 @@
     runtime.advance_clock_msec(5);
     car->equip_turret();
     ASSERT_EQ(mounted(car), std::vector<std::string>{"TurretItem"});
-    const Node3D *turret = Object::cast_to<Node3D>(roof_slot(car)->get_child(0));
-    // The item's own tilt and its offset of (3, 4, 5) must be gone for the two global transforms
-    // to match.
-    EXPECT_TRUE(turret->get_global_transform().is_equal_approx(
-        Object::cast_to<Node3D>(roof_slot(car))->get_global_transform()));
+    expect_on_slot(car);
     // The id is kept because the pointer dangles once the item is freed, while looking up the id
     // then gives null.
-    const uint64_t turret_id = turret->get_instance_id();
+    const uint64_t turret_id = roof_item(car)->get_instance_id();
 
     runtime.iterate(180);
     ASSERT_EQ(mounted(car), std::vector<std::string>{"TurretItem"});
@@ -251,29 +322,113 @@
     // not disturbed by it.
     runtime.iterate();
 
-    car->set_turret_scene(item_scene<Node>("NotAnItem"));
-    // Counted after the new scene is built, so only objects left behind by the equip call can
-    // change the number.
-    const int objects = ObjectDB::get_object_count();
+    for (const RoofItem &item : roof_items) {
+        SCOPED_TRACE(item.property);
+        // The roof is occupied first, so that the unset scene has something to clear.
+        (car->*item.set_scene)(offset_item_scene(item.node_name));
+        (car->*item.equip)();
+        ASSERT_EQ(mounted(car), std::vector<std::string>{item.node_name});
+        runtime.iterate();
+        (car->*item.set_scene)(Ref<PackedScene>());
+        (car->*item.equip)();
+        EXPECT_TRUE(mounted(car).empty()) << "taking the scene away works like never setting it";
+        runtime.iterate();
+
+        (car->*item.set_scene)(item_scene<Node>("NotAnItem"));
+        // Counted after the new scene is built, so only objects left behind by the equip call can
+        // change the number.
+        const int objects = ObjectDB::get_object_count();
+        (car->*item.equip)();
+        EXPECT_EQ(roof_slot(car)->get_child_count(), 0);
+        EXPECT_EQ(ObjectDB::get_object_count(), objects) << "the instance that cannot be mounted is freed";
+    }
+    runtime.iterate(3);
+    EXPECT_TRUE(error_texts(runtime).empty());
+}
+
+TEST_F(PlayerCar, EveryRoofItemGoesAfterItsOwnTenSeconds) {
+    CarPlayer *car = start(car_scene());
+    ASSERT_NE(car, nullptr);
+    set_offset_scenes(car);
+    runtime.iterate();
+    for (const RoofItem &item : roof_items) {
+        SCOPED_TRACE(item.node_name);
+        (car->*item.equip)();
+        const uint64_t mounted_at = runtime.ticks_msec();
+        // A tenth of a second is several frames, so neither check depends on how a frame that
+        // falls right on the expiry is rounded.
+        iterate_until(mounted_at + 9900);
+        ASSERT_EQ(mounted(car), std::vector<std::string>{item.node_name});
+        iterate_until(mounted_at + 10100);
+        EXPECT_EQ(roof_slot(car)->get_child_count(), 0);
+    }
+    EXPECT_TRUE(error_texts(runtime).empty());
+}
+
+TEST_F(PlayerCar, MountingTheSameItemAgainStartsItsTimeOver) {
+    CarPlayer *car = start(car_scene());
+    ASSERT_NE(car, nullptr);
+    runtime.iterate();
     car->equip_turret();
-    EXPECT_EQ(roof_slot(car)->get_child_count(), 0);
-    EXPECT_EQ(ObjectDB::get_object_count(), objects) << "the instance that cannot be mounted is freed";
-    runtime.iterate(3);
+    const uint64_t first_mounted_at = runtime.ticks_msec();
+    ASSERT_NE(roof_item(car), nullptr);
+    const uint64_t first_id = roof_item(car)->get_instance_id();
+
+    iterate_until(first_mounted_at + 6000);
+    car->equip_turret();
+    const uint64_t second_mounted_at = runtime.ticks_msec();
+    // The turrets are told apart by id, since the second may be renamed while the first, still
+    // waiting for its deletion, holds the name.
+    ASSERT_NE(roof_item(car), nullptr);
+    const uint64_t second_id = roof_item(car)->get_instance_id();
+    EXPECT_NE(second_id, first_id);
+    runtime.iterate();
+    EXPECT_EQ(ObjectDB::get_instance(first_id), nullptr);
+
+    iterate_until(first_mounted_at + 10100);
+    EXPECT_NE(ObjectDB::get_instance(second_id), nullptr) << "the first turret's expiry no longer counts";
+    iterate_until(second_mounted_at + 9900);
+    EXPECT_NE(ObjectDB::get_instance(second_id), nullptr);
+    iterate_until(second_mounted_at + 10100);
+    EXPECT_EQ(ObjectDB::get_instance(second_id), nullptr);
     EXPECT_TRUE(error_texts(runtime).empty());
 }
 
 TEST_F(PlayerCar, WithoutARoofSlotOnlyTheLookupReports) {
     CarPlayer *car = start(car_scene(false));
     ASSERT_NE(car, nullptr);
-    car->equip_turret();
-    car->equip_beacon();
+    set_offset_scenes(car);
+    for (const RoofItem &item : roof_items) {
+        (car->*item.equip)();
+    }
     runtime.iterate(3);
-    // Two equip calls and three frames still give a single message, so the failed lookup is not
+    // Three equip calls and three frames still give a single message, so the failed lookup is not
     // repeated.
     EXPECT_EQ(error_texts(runtime),
               std::vector<std::string>{"Node not found: \"RoofSlot\" (relative to \"" +
                                        std::string(String(car->get_path()).utf8().get_data()) + "\")."});
     EXPECT_EQ(car->get_child_count(), 3) << "only its shapes";
+}
+
+TEST_F(PlayerCar, TheRoofCanBeClearedAndGivenAnyScene) {
+    CarPlayer *car = start(car_scene());
+    ASSERT_NE(car, nullptr);
+    car->clear_roof_slot();
+    EXPECT_EQ(roof_slot(car)->get_child_count(), 0) << "clearing an empty roof does nothing";
+
+    car->equip_turret();
+    ASSERT_NE(roof_item(car), nullptr);
+    const uint64_t turret_id = roof_item(car)->get_instance_id();
+    car->clear_roof_slot();
+    EXPECT_TRUE(mounted(car).empty()) << "cleared long before the ten seconds are over";
+    runtime.iterate();
+    EXPECT_EQ(ObjectDB::get_instance(turret_id), nullptr);
+
+    // A scene that is none of the car's own three lands on the slot in the same way.
+    car->mount_roof_item(offset_item_scene("GuestItem"));
+    EXPECT_EQ(mounted(car), std::vector<std::string>{"GuestItem"});
+    expect_on_slot(car);
+    EXPECT_TRUE(error_texts(runtime).empty());
 }
 
 TEST_F(PlayerCar, TheFifthHitEndsTheGameAndEveryFurtherHitAgain) {
@@ -318,8 +473,12 @@
     ASSERT_NE(car, nullptr);
     runtime.iterate(3);
     EXPECT_EQ(mounted(car), std::vector<std::string>{"Antenna"});
-    car->equip_turret();
-    EXPECT_EQ(mounted(car), std::vector<std::string>{"Antenna"}) << "the slot is only looked up in the game";
+    set_offset_scenes(car);
+    for (const RoofItem &item : roof_items) {
+        SCOPED_TRACE(item.node_name);
+        (car->*item.equip)();
+        EXPECT_EQ(mounted(car), std::vector<std::string>{"Antenna"}) << "the slot is only looked up in the game";
+    }
     EXPECT_TRUE(runtime.log().empty());
 }
 
